The merchant save tests say little about rows that a save must not touch. After a save refused for a duplicate name or a malformed id, or one aimed at a missing merchant, they look at the answer and at most the log or the row count. A save that overwrote an existing merchant and still answered as expected would pass. Nor does any test check the other merchants after a successful save. These three kinds of unsuccessful save should be shown to leave the merchants' stored values unchanged, and a successful save of merchant 2 to change that merchant alone.

The save tests are strong on answers and weak on what must stay put. For the duplicate name, the test posts "LAO WANG" and compares the body with AlertBack("公司名称重复"), and then goes straight on to the next form. For the malformed ids, each save is compared with AlertBack("获取参数错误"), and after the loop the test counts the rows in shanghu and expects 2. For the unknown id 999, the test ends with a count of 3. A row count notices an insert or a delete, but it cannot notice an update.

The id "1.0" shows the gap. Suppose the save read it as 1, wrote GoodForm's values to merchant 1 and still answered with the refusal. The body would match, and the count would still be 2, so the present lines pass. With the table compared before and after, merchant 1's sid would go from 3 to 6 and its diqu from 海淀区 to 西城区, and the check would fail for that id. With a correct save both readings are equal and the check passes.

The same holds for the duplicate name. If a faulty save stored the form first and refused it afterwards, the answer alone would look right. Merchant 1's title would then read "LAO WANG" instead of 老王火锅, which the comparison reports. The reading has to be taken after merchant 2 has been renamed to "Lao Wang" by SQL, because otherwise the test's own preparation would count as a difference.

What I need is a way to read a merchant's row as one value. Stored already reads one column and takes an id that defaults to 1, so I build RowOf on it: the nine columns a save writes, followed by addtime. Rows then gives the three fixture merchants in id order. Including addtime matters because it is not a form field, so a save that reset it would be wrong even for the merchant it was meant for.

I considered a single SQL statement that joins all columns of all rows into one text. It would need fewer queries, but it leans on SQLite's own functions and gives a long string that is hard to read when a comparison fails. Nested vectors of strings are printed by googletest element by element, and they let a test compare one merchant at a time. Thirty small queries per reading should cost little on a test database of this size. Another option is more single-column checks with Stored, but each would guard only the column it names.

A missing row needs some thought, since merchant 2 is already deleted when the malformed ids are tried. Scalar gives Empty when a query finds no row, and TextOf turns that into an empty text, so RowOf(2) is ten empty texts both before and after. The comparison therefore still works there, and it would also notice merchant 2 coming back. It does not notice a new row under some fourth id, which is why the existing counts stay useful beside it.

For a successful save I use merchant 2, because a write that ignored the id or always went to merchant 1 would then show. GoodForm's title belongs to merchant 1, so the form takes merchant 2's own name, 李记维修, which should pass the duplicate check just as any merchant's own name does. I also post its stored picture path UpPic/2.jpg, as a browser sending the reloaded form would. The expected row is then that title, bid 3, sid 6, the district, address, email, telephone and content from GoodForm, the same picture path, and the old addtime. Merchants 1 and 3 must equal their earlier rows.

Each comparison sits directly after the save it concerns, and inside the loop it carries the id in its message, so a failure points at one request. None of this asks anything new of the console: a refusal ends the page, and an update of an absent row raises an error, so nothing should be stored in those cases. The answers and counts that are checked today stay as they are.

@@ -37,6 +37,18 @@
   std::string Stored(const std::string& column, int id = 1) {
     return TextOf(Value("Select " + column + " From shanghu Where id=?", {id}));
   }
+  // One merchant's row as texts: the nine columns a save writes, then the time added, which no save
+  // may change. A merchant that does not exist gives empty texts.
+  std::vector<std::string> RowOf(int id) {
+    std::vector<std::string> row;
+    for (const char* column : {"title", "bid", "sid", "diqu", "address", "email", "tel", "content",
+                               "upfile", "addtime"})
+      row.push_back(Stored(column, id));
+    return row;
+  }
+  // The rows of the three merchants every test starts with, in id order. Compared before and after
+  // a request they show an overwritten row, which a count of the rows does not.
+  std::vector<std::vector<std::string>> Rows() { return {RowOf(1), RowOf(2), RowOf(3)}; }
 };
 
 // ---- List ----
@@ -217,7 +229,9 @@
   site.Exec("Update shanghu set title='Lao Wang' Where id=2");
   Fields taken = GoodForm();
   SetField(taken, "title", "LAO WANG");
+  const auto before = Rows();
   EXPECT_EQ(Save(taken).body, AlertBack("公司名称重复"));
+  EXPECT_EQ(Rows(), before);
 
   Fields form = GoodForm();
   SetField(form, "content", "一\r\n二");
@@ -254,13 +268,33 @@
   // GoodForm's own title belongs to merchant 1 and would be refused as a duplicate for id 999
   // before the missing row could matter.
   SetField(form, "title", "新商户");
+  const auto before = Rows();
   const PageResult r = Save(form, "999");
+  // The values must not have landed in one of the existing rows instead.
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(r.body, kNothingShown);
   const auto lines = LogMessages(r.log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("\\Manage\\main.asp, saveeditsinfo: ", 0), 0u) << lines[0];
   // Still the three original rows, so the save did not insert a merchant under the unknown id.
   EXPECT_EQ(Count("Select count(*) From shanghu"), 3);
+}
+
+TEST_F(MerchantTest, SaveChangesTheMerchantOfItsIdOnly) {
+  const auto before = Rows();
+  // Merchant 2 keeps its own name and picture; the other values are GoodForm's and all differ from
+  // the stored ones.
+  Fields form = GoodForm();
+  SetField(form, "title", "李记维修");
+  SetField(form, "upfile", "UpPic/2.jpg");
+  const PageResult r = Save(form, "2");
+  EXPECT_EQ(r.body, AlertGo("?action=shanglist", "修改成功"));
+  EXPECT_EQ(r.log, "");
+  const auto after = Rows();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], (std::vector<std::string>{"李记维修", "3", "6", "西城区", "新址", "n@w.cn",
+                                                "123", "正文", "UpPic/2.jpg", before[1].back()}));
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // ---- Delete ----
@@ -281,7 +315,9 @@
     EXPECT_EQ(Run(std::string("action=delsinfo&id=") + id).body, AlertBack("获取参数错误")) << id;
     EXPECT_EQ(Run(std::string("action=editsinfo&id=") + id).body, AlertBack("获取参数错误")) << id;
     // The form is complete, so only the id can be the reason for this refusal.
+    const auto before = Rows();
     EXPECT_EQ(Save(GoodForm(), id).body, AlertBack("获取参数错误")) << id;
+    EXPECT_EQ(Rows(), before) << id;
   }
   EXPECT_EQ(Count("Select count(*) From shanghu"), 2);
 }
